The arithmetic search test solves each random problem only under the upper bound it was drawn with, so a pruning test that is off by one at that bound shows up only by chance. We want problems solved with the initial bound equal to the optimum, where nothing may be found, and one above it, where the optimum must be found. A case with wider domains and an optimum known by hand should join them. A solution with a value outside its variable's domain passes today if its cost is right, and that should fail. Keep the existing checks.

The test draws a problem with `arith::randomProblem`, takes its optimum from `arith::bruteForce`, and compares that with what `solve` returns: once under the default options, then for the five entries of `branchings` at consistency levels 0 to 4. That sweep is good, but each problem goes through it with one initial upper bound, the `ub` it was drawn with. The generator picks that bound without looking at the optimum: it is 1000 about a third of the time and otherwise a number from 3 to 30. Whether it lands next to the optimum is luck.

The values next to the optimum are where a branch and bound goes wrong by one. If the solver accepted a solution whose cost equals the bound, a run from a loose bound would hide it. After the first optimal solution, a second one of equal cost would be accepted too, and the reported cost would still be right. Starting at the optimum exposes this, because the only correct answer is then `FORBIDDEN`. Starting at the optimum plus one exposes the opposite error, where a node that can still give a cost of bound minus one is cut.

The second weakness is in `solve` itself. The only check on the returned assignment is that `arith::cost(p, solution)` equals the reported cost. The cost functions are rules evaluated on whatever numbers they get, so they do not object to a value outside a domain. Take x and y both in [0,2] with x >= y + 1. The assignment (3,0) costs 0, which is also the true optimum, so a solver that returned it would pass today. With the new bounds checks, 3 is compared with `p.sup(0)`, which is 2, and the test fails.

I also check that the solution has as many values as the problem has variables, and I do that before anything indexes into it. A shorter vector would otherwise be read past its end by the cost computation. `solve` returns a value, so a fatal assertion cannot be used there. The length mismatch therefore uses `ADD_FAILURE` and returns early, and the domain checks are `EXPECT` ones that print the variable and the problem. `getSolution` appends to a vector that starts empty here, so the expected length is exactly the number of domains.

For the bounds, the sweep has to run for several values of `ub` on one problem. I could copy the sweep into a second test, but then two lists of option assignments would have to be kept in step. I could also add the two extra bounds to every round of the existing test, but that would triple its work and mix two purposes under one name. Instead I make the sweep a function, `checkUnderBounds`, which takes a problem and a list of bounds. For each bound it sets `p.ub` on its own copy, asks brute force for the expected cost under that bound, and runs the 26 solves.

Recomputing the expected cost for each bound keeps the function simple, because brute force already returns the cheapest cost strictly below `ub`, or `FORBIDDEN`. The function returns void, so the `ASSERT_EQ` lines in the sweep stay legal. A failed one now leaves the function rather than the test, and the round loops stop on `HasFailure`. Two comments have to follow: the one about the capture ending before the assertion, and the one that counts 26 solves, which now applies to each bound.

The existing test keeps its seed, its 150 rounds and its requirement that more than 75 problems are solvable. It passes only the drawn bound, so it makes the same comparisons as before. The random generator is used only by `randomProblem`, so the sequence of problems is unchanged as well.

The new random test skips problems without a solution, since they have no optimum to place a bound at. It also skips those whose optimum is 0, because a bound of 0 is already met by the initial lower bound and says little about the search. I do not know in advance how many draws have a positive optimum. The loop therefore runs until it has checked 40 of them, with a cap of 2000 rounds so that it always ends, and then requires that all 40 were reached. Hence a later change to the generator cannot quietly empty the test.

Random domains hold at most five values, so halving them with a `dichotomicBranchingSize` of 2 is soon over. I add one problem with two variables in [0,40] and two opposing soft differences. With d for x0 - x1, the costs are max(0, 30 - d) and max(0, d - 25), each forbidden above 10. Any d from 25 to 30 costs 5 in total: at d = 27, for example, it is 3 + 2.

For that problem the results are easy to state. With a bound of 1000 or 6 the solver must return 5, and with a bound of 5 it must return `FORBIDDEN`. The literal 5 is also asserted against brute force, so one expected value in the file no longer comes from the oracle alone. No single difference shows the cost of 5, since each can be brought to 0 separately, so the solver probably has to branch to prove it.

The cost in running time should be modest. The 40 bounded problems take 52 solves each, about half of what the existing 150 rounds do, and the wide problem adds 78 solves on two variables. Brute force on it visits 41 times 41 assignments.

@@ -1,5 +1,6 @@
 // The solver's branch and bound on random problems over interval variables
-// and the arithmetic cost functions, against brute force.
+// and the arithmetic cost functions, against brute force, also with the
+// initial upper bound at the optimum and just above it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,7 +34,8 @@
 };
 
 // Solves p with the solver; FORBIDDEN when it finds no solution. The
-// solution it keeps must have the cost it reports.
+// solution it keeps must give every variable a value of its domain and have
+// the cost it reports.
 Cost solve(const arith::Problem& p)
 {
     std::unique_ptr<WeightedCSPSolver> solver(WeightedCSPSolver::makeWeightedCSPSolver(16, p.ub));
@@ -52,26 +54,35 @@
     std::vector<Value> solution;
     Cost ub = solver->getSolution(solution);
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
-    // a value. The test's round loop checks HasFailure to stop after a mismatch here.
+    // a value. The round loops of the tests check HasFailure to stop after a mismatch here.
+    if (solution.size() != p.domains.size()) {
+        ADD_FAILURE() << solution.size() << " values for " << p.domains.size() << " variables: " << p;
+        return ub;
+    }
+    // The cost functions also give a cost to values outside the domains, so the cost alone does
+    // not show that the solution is one.
+    for (size_t i = 0; i < solution.size(); i++) {
+        EXPECT_GE(solution[i], p.inf(i)) << "x" << i << ": " << p;
+        EXPECT_LE(solution[i], p.sup(i)) << "x" << i << ": " << p;
+    }
     EXPECT_EQ(arith::cost(p, solution), ub);
     return ub;
 }
 
-TEST(ArithSearch, BranchAndBoundGivesTheBruteForceOptimum)
+// Solves p from each of the initial upper bounds in turn, with the default options and with every
+// branching at every level, and compares with brute force under the same bound.
+void checkUnderBounds(arith::Problem p, const std::vector<Cost>& bounds)
 {
-    std::mt19937 rng(20261224);
-    int solvable = 0;
-    for (int round = 0; round < 150 && !testing::Test::HasFailure(); round++) {
-        arith::Problem p = arith::randomProblem(rng, 0, 5);
+    for (Cost bound : bounds) {
+        p.ub = bound;
         Cost expected = arith::bruteForce(p);
-        solvable += expected < arith::FORBIDDEN;
         cvninit();
         Corvane::verbose = -1;
         testing::internal::CaptureStdout(); // interval variables refuse elimination aloud
         Cost found = solve(p);
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(found, expected) << "default options: " << p;
-        // With the default run above, each problem is solved 26 times: 5 branchings at 5 levels,
+        // With the default run above, each bound takes 26 solves: 5 branchings at 5 levels,
         // plus one.
         for (const Branching& b : branchings)
             for (int level = 0; level <= 4; level++) {
@@ -89,14 +100,56 @@
                 testing::internal::CaptureStdout();
                 Cost found = solve(p);
                 // GoogleTest allows one stdout capture at a time, so it ends before the assertion,
-                // which may leave the test.
+                // which may leave this function.
                 testing::internal::GetCapturedStdout();
                 ASSERT_EQ(found, expected) << b.name << " level " << level << ": " << p;
             }
+    }
+}
+
+TEST(ArithSearch, BranchAndBoundGivesTheBruteForceOptimum)
+{
+    std::mt19937 rng(20261224);
+    int solvable = 0;
+    for (int round = 0; round < 150 && !testing::Test::HasFailure(); round++) {
+        arith::Problem p = arith::randomProblem(rng, 0, 5);
+        solvable += arith::bruteForce(p) < arith::FORBIDDEN;
+        checkUnderBounds(p, { p.ub });
     }
     // At least 76 of the 150 problems need a solution, or agreement on FORBIDDEN could make up
     // most of the test.
     EXPECT_GT(solvable, 75);
 }
 
+// Nothing is below a bound equal to the optimum; one above it, only the optimum is.
+TEST(ArithSearch, InitialBoundAtAndJustAboveTheOptimum)
+{
+    std::mt19937 rng(20261225);
+    int bounded = 0;
+    for (int round = 0; round < 2000 && bounded < 40 && !testing::Test::HasFailure(); round++) {
+        arith::Problem p = arith::randomProblem(rng, 0, 5);
+        Cost optimum = arith::bruteForce(p);
+        // A bound of 0 is met by the initial lower bound and leaves nothing to search.
+        if (optimum == MIN_COST || optimum == arith::FORBIDDEN)
+            continue;
+        bounded++;
+        checkUnderBounds(p, { optimum, optimum + 1 });
+    }
+    EXPECT_EQ(bounded, 40);
+}
+
+// Domains wider than the random ones, for more than a few halvings.
+TEST(ArithSearch, OpposedDifferencesOnWideDomains)
+{
+    // With d = x0 - x1 the costs are max(0, 30 - d) and max(0, d - 25), each at most 10: their
+    // sum is 5 for d from 25 to 30 and more elsewhere.
+    std::vector<arith::Function> functions {
+        { arith::SUPXYC, 0, 1, 30, 10, 0, 0, 0, 0, {} },
+        { arith::SUPXYC, 1, 0, -25, 10, 0, 0, 0, 0, {} },
+    };
+    arith::Problem p = arith::problem({ 0, 0 }, { 40, 40 }, functions, 1000);
+    ASSERT_EQ(arith::bruteForce(p), 5);
+    checkUnderBounds(p, { 5, 6, p.ub });
+}
+
 } // namespace
